When a horse's runner file holds records of several other horses, the problem note gives only the number of the first one. An operator cannot tell a file with one foreign horse's records from one mixed up with many. The note should still name the first horse and also say how many more horses' runner records the file holds. With just one other horse, its text stays as it is.

When the check on the whole file fails with `kRecordKind` or `kRecordOwner`, `HorseFileProblem` goes through the records and returns the first note that `ForeignRecordNote` gives. That function sees one record only, so its text can name one horse and say nothing about the rest of the file. One foreign horse suggests a single misplaced block, while several suggest that the file is thoroughly mixed up. The callers put this note after the file's name in what they report, so it is the natural place to tell the two situations apart.

I keep the first foreign horse as the one that is named and add a count after it. Listing every number would be more complete, but the note stands in parentheses after a file name, and a badly mixed file would make it very long. The count needs all the bytes, so `ForeignRecordNote` takes them as a further argument. It counts only once it knows that the record at hand names another horse. The horse's own records still return at the `marks` test, and a sound file never gets as far as the loop.

The count must be of horses, not records, because one horse normally has many records in such a file. I therefore collect the numbers in a `std::set` of `std::string_view`, which is safe because the views point into `bytes` and the set does not outlive the function. The file's own horse and the horse already named are both left out, so the result is exactly the number that follows ほか. Bytes left over from some other kind of record could hold ten digits at the same place, so a number counts only if its record also carries the marks from `HorseFileMarks` for that number, which include the kind "SE".

Take the file of 2020100001 with records of 2020100001, 2020100009, 2020100010, 2020100009 and 2020100011, in that order. Today the note is "（他の馬 2020100009 のレコードがあります）". With the count it becomes "（他の馬 2020100009 ほか2頭のレコードがあります）", since 2020100010 and 2020100011 are the further horses and the second record of 2020100009 adds nothing. If the file holds only 2020100001 and 2020100009, the count is 0 and the text is the same as today's.

If the first foreign record is zero bytes or blanks, it names no horse, and the note stays "（この馬のものでないレコードがあります）", even if later records name other horses. A record with the right number but the wrong kind still returns `marks.Note()`. A test should pin down the mixed file above, including the repeated horse, and the unchanged text for a single other horse. It should also cover a later record that is not "SE" but has ten digits in the `PedigreeNo` field, which must not raise the count.

@@ -1,4 +1,6 @@
 #include "common/weekfiles.h"
+
+#include <set>
 
 #include "common/jvrecords.h"
 #include "common/keys.h"
@@ -20,9 +22,26 @@
 
 namespace {
 
-// Why `runnerRecord` of the file of `pedigreeNo` is not the horse's own;
-// nullopt when it is.
-std::optional<std::string> ForeignRecordNote(std::string_view pedigreeNo, std::string_view runnerRecord) {
+// How many horses besides `pedigreeNo` and `named` have runner records in
+// `bytes`, each horse counted once.
+size_t FurtherHorses(std::string_view pedigreeNo, std::string_view named, std::string_view bytes) {
+  const Field field = RaceRunnerLayout()["PedigreeNo"];
+  const size_t length = static_cast<size_t>(RaceRunnerLayout().size());
+  std::set<std::string_view> horses;
+  for (size_t at = 0; at + length <= bytes.size(); at += length) {
+    const std::string_view record = bytes.substr(at, length);
+    const std::string_view owner = FieldBytes(record, field);
+    if (owner == pedigreeNo || owner == named || !IsPedigreeNo(owner)) continue;
+    // Digits at that place in a record of another kind are no horse's number.
+    if (CheckRecordMarks(record, HorseFileMarks(owner))) horses.insert(owner);
+  }
+  return horses.size();
+}
+
+// Why `runnerRecord` of the file of `pedigreeNo`, which holds `bytes`, is
+// not the horse's own; nullopt when it is.
+std::optional<std::string> ForeignRecordNote(std::string_view pedigreeNo, std::string_view runnerRecord,
+                                             std::string_view bytes) {
   // The horse's own record, the usual case, is told without a copy.
   const ReadResult marks = CheckRecordMarks(runnerRecord, HorseFileMarks(pedigreeNo));
   if (marks) return std::nullopt;
@@ -31,7 +50,11 @@
   // the file holds.
   if (owner == pedigreeNo) return marks.Note();
   // A record of zero bytes or blanks names no horse.
-  const std::string whose = IsPedigreeNo(owner) ? "他の馬 " + owner + " の" : "この馬のものでない";
+  std::string whose = "この馬のものでない";
+  if (IsPedigreeNo(owner)) {
+    const size_t further = FurtherHorses(pedigreeNo, owner, bytes);
+    whose = "他の馬 " + owner + (further > 0 ? " ほか" + std::to_string(further) + "頭の" : " の");
+  }
   return "（" + whose + "レコードがあります）";
 }
 
@@ -44,7 +67,8 @@
   if (whole.cut() == ReadResult::Cut::kRecordKind || whole.cut() == ReadResult::Cut::kRecordOwner) {
     // The first record that is not the horse's own says whose it is.
     for (size_t at = 0; at + length <= bytes.size(); at += length)
-      if (std::optional<std::string> foreign = ForeignRecordNote(pedigreeNo, bytes.substr(at, length))) return foreign;
+      if (std::optional<std::string> foreign = ForeignRecordNote(pedigreeNo, bytes.substr(at, length), bytes))
+        return foreign;
   }
   return whole.Note();
 }
